The tests for the menu's level pieces mostly check how a piece looks when it first appears. In the game a level button, the play button, the level summary and the levels' raycaster stay alive while scores improve, gem prices arrive or parts are switched off. A piece that ignored such a change would mostly go unnoticed. Please extend the tests so that these pieces are also checked after such changes, including a slot without a level, and check the open button's wings picture as well. Existing checks must stay.

The empty-slot test builds a button with no level, runs one frame and checks it once. That proves what the button looks like when it wakes, and says nothing about later. In the menu a button usually outlives its first frame: a ride ends, a price table arrives, the state changes, and the same object has to update itself. I want the tests to follow that life, because a button that is right at first and stale afterwards is an easy mistake to make.

The mechanism is known. GameManager calls a state handler once when it is added, and then once after the updates of each frame in which the state changed. A test therefore has to raise the change and run a frame before it looks. The test with the unfinished best score already does this with StateChanged followed by Frame. Several more tests need the same pair, so I give it a name, ApplyStateChange, and use it there too. The behaviour of that test does not change.

I also want one way to say that a button is open or shut. Open means that interactable is true and the label has enabledColor; shut means false and disabledColor. ExpectOpen checks both together, so a button that changes colour but still refuses the pointer fails. The empty-slot test keeps the same two checks through this helper, and it still checks the six hidden parts and the underConstruction part.

For the empty slot, the second look comes after forest01 gets an unfinished score and forest02 gets a price of 5 gems. Neither belongs to the slot, so it must look exactly as before. I use an unfinished forest01 score because forest01 is then the level to play next, so the arrow has a real owner and has no reason to appear on the slot. I put the checks in a lambda and run it twice, with a trace to tell the two looks apart.

The better-rides case uses one forest01 button. It starts with progress 0.4, not completed, and the cup is hidden. Then the best becomes 0.8 and completed with rank 0, then 1.0 with rank 12, then 1.0 with rank 3 and the flag. The expected looks are a silver cup without a rank plate, a gold cup with "12", and a gold cup with "3" and the badge. A handler that turned on the gold cup without turning off the silver one would fail at the second step, which a fresh button may never reveal.

I keep these steps in the direction in which a best score really moves. The unfinished-best test shows that rank and badge keep their earlier state when a score without completion arrives. It would be tempting to walk back down from rank 3 to rank 0 as well, but I have no rule that says what the plate should do then, so a check there would be a guess. Going upwards covers what a player actually sees.

The price case starts forest02 with Price(0, 0, 2500, std::nullopt), which has no gem part, so the button is shut and the tag is hidden. Then a price of 5 gems arrives, and later one of 8. The button must open, show the tag and print "5", then "8". The second price matters because a button could write the text only at the moment it opens. With 5 followed by 8, such a button would keep "5" and fail.

SetLevelPrices only stores the table; it raises no state change by itself. That is why the price case calls ApplyStateChange after each new price. I considered checking that the button stays shut in a frame before the change is raised. I leave that out, because a button that noticed the price earlier would not be wrong, and the test would then pin down an implementation detail.

The pictures test has a smaller gap of its own. It checks the tyre of both buttons but the wings of the shut one only, although enabledWings is set for both. So an open button whose wings kept the disabled sprite would pass today. I check the open wings against the enabled sprite. Then I give forest02 a gem price and expect both pictures of both buttons to be the enabled ones. The comment above that test says that forest02 stays shut, which stops being true, so I reword it.

For the play button, OnEnable calls SetPrice with the stored price. The present check sets 150, hides the button, switches the tag off by hand and expects it back. It does not read the text, and it never changes the price while the button is inactive. I set 20 and then 0 during inactive periods. Each time I put the tag into the wrong state by hand, so that only the activation can correct it. For 0 the tag is forced on and must go off again, which is the direction the present check does not try.

The summary test switches from forest02 to forest01, and after the switch it reads the title and the distance only. A summary that left the old time or the old cup height in place would pass. With forest01 the time must be the formatter's text for 42.5 seconds and the mask height must be HeightFor(1.0f). I compare against the formatter there, because the literal "1:05.30" for 65.3 seconds already fixes the format.

Then the summary goes back to forest02, whose best has meanwhile risen from progress 0.5 and 1234 metres to 0.75 and 1500 metres. The expected distance is "1500m" and the mask height is HeightFor(0.75f). If the summary remembered what it showed on the first visit, it would give "1234m". Under the present checks such a summary passes, since no level is visited twice.

The raycaster test changes the priority from 10 to 1 and sees "front box". What is missing is a levels canvas that ranks first but is not taking input. GraphicRaycaster reports nothing when blockingEnabled is false, and only enabled raycasters on active objects take part. LevelsRaycaster probably inherits both rules. With priority 10 I therefore expect "front box" while blocking is off, "levels box" when it is on again, "front box" while the component is disabled, and "front box" once the levels object is inactive.

An alternative is a new fixture class that holds these helpers and wraps WorldsFixture. I prefer two free functions, because neither helper needs state and the tests keep the fixture they have. No check is dropped or loosened. The one assumption to confirm by running the tests is that the button updates its price and its pictures in the same handler as its cup, which is probable, since the cup already follows a state change.

@@ -21,15 +21,37 @@
     return s;
 }
 
+// Lets the buttons already on screen see what changed: the handlers run after the updates of the
+// frame in which the state change was raised.
+void ApplyStateChange() {
+    GameManager::StateChanged();
+    LevelButtons::Frame();
+}
+
+// Whether a button can be pressed and the colour of its label have to agree.
+void ExpectOpen(LevelButton* b, bool open) {
+    EXPECT_EQ(b->button->interactable, open);
+    EXPECT_EQ(b->label->color(), open ? b->enabledColor : b->disabledColor);
+}
+
 TEST_F(LevelButtons, ASlotWithoutALevelIsUnderConstruction) {
     LevelButton* b = BuildButton(nullptr);
     Frame();
-    EXPECT_TRUE(Shown(b->underConstruction));
-    // Every other part has to be switched off too, because BuildButton creates all of them active.
-    for (auto* hidden : {&b->wings, &b->cup, &b->rank, &b->badge, &b->jamsPriceTag, &b->arrow})
-        EXPECT_FALSE(Shown(*hidden));
-    EXPECT_FALSE(b->button->interactable);
-    EXPECT_EQ(b->label->color(), b->disabledColor);
+    auto expectUnderConstruction = [b](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(b->underConstruction));
+        // Every other part has to be switched off too, because BuildButton creates all of them
+        // active.
+        for (auto* hidden : {&b->wings, &b->cup, &b->rank, &b->badge, &b->jamsPriceTag, &b->arrow})
+            EXPECT_FALSE(Shown(*hidden));
+        ExpectOpen(b, false);
+    };
+    expectUnderConstruction("as built");
+    // Scores and prices belong to other levels, so the slot stays as it is when they change.
+    GameManager::SetBestScores({{"forest01", Best(0.3f, false)}});
+    GameManager::SetLevelPrices({{"forest02", Price(5, 0, 0, std::nullopt)}});
+    ApplyStateChange();
+    expectUnderConstruction("after a state change");
 }
 
 TEST_F(LevelButtons, CompletedLevelsShowTheirCupRankAndBadge) {
@@ -77,8 +99,7 @@
     Frame();
     ASSERT_TRUE(Shown(b->rank) && Shown(b->badge));
     GameManager::SetBestScores({{"forest01", Best(0.4f, false, 0, false)}});
-    GameManager::StateChanged();
-    Frame();
+    ApplyStateChange();
     EXPECT_FALSE(Shown(b->cup));
     EXPECT_TRUE(Shown(b->rank));
     EXPECT_TRUE(Shown(b->badge));
@@ -86,6 +107,36 @@
     // It is the level to play next.
     EXPECT_EQ(GameManager::nextLevel(), ForestLevel(1));
     EXPECT_TRUE(Shown(b->arrow));
+}
+
+// One button stays on screen while the player's best gets better ride by ride. The steps only go
+// upwards, as a best score does.
+TEST_F(LevelButtons, BetterRidesUpgradeAButtonOnScreen) {
+    GameManager::SetBestScores({{"forest01", Best(0.4f, false)}});
+    LevelButton* b = BuildButton(ForestLevel(1));
+    Frame();
+    EXPECT_FALSE(Shown(b->cup));
+    struct Step {
+        float progress;
+        int32_t rank;
+        bool flag;
+        bool gold;
+    };
+    for (Step s : {Step{0.8f, 0, false, false}, Step{1.0f, 12, false, true}, Step{1.0f, 3, true, true}}) {
+        GameManager::SetBestScores({{"forest01", Best(s.progress, true, s.rank, s.flag)}});
+        ApplyStateChange();
+        SCOPED_TRACE(s.rank);
+        EXPECT_TRUE(Shown(b->cup));
+        // The silver cup has to go when the gold one comes.
+        EXPECT_EQ(Shown(b->goldCup), s.gold);
+        EXPECT_EQ(Shown(b->silverCup), !s.gold);
+        EXPECT_EQ(Shown(b->rank), s.rank > 0);
+        if (s.rank > 0) {
+            EXPECT_EQ(b->rankText->text(), std::to_string(s.rank));
+        }
+        EXPECT_EQ(Shown(b->badge), s.flag);
+        ExpectOpen(b, true);
+    }
 }
 
 // A level without a score opens only when its price has a gem part: 5 gems enable the button and
@@ -121,8 +172,30 @@
     }
 }
 
+// The button is built shut, with a price that has no gem part. The second gem price proves that
+// the tag's text follows a button that is open already.
+TEST_F(LevelButtons, AGemPriceThatArrivesLaterOpensAButtonOnScreen) {
+    GameManager::SetBestScores({{"forest01", Best(0.3f, false)}});
+    GameManager::SetLevelPrices({{"forest02", Price(0, 0, 2500, std::nullopt)}});
+    LevelButton* b = BuildButton(ForestLevel(2));
+    Frame();
+    ExpectOpen(b, false);
+    EXPECT_FALSE(Shown(b->jamsPriceTag));
+    for (int32_t gems : {5, 8}) {
+        // Storing the prices raises no state change by itself.
+        GameManager::SetLevelPrices({{"forest02", Price(gems, 0, 0, std::nullopt)}});
+        ApplyStateChange();
+        SCOPED_TRACE(gems);
+        ExpectOpen(b, true);
+        EXPECT_TRUE(Shown(b->jamsPriceTag));
+        EXPECT_EQ(b->jamsPriceText->text(), std::to_string(gems));
+        EXPECT_FALSE(Shown(b->cup));
+    }
+}
+
 // With an unfinished score forest01 is the open level; forest02 has neither a score nor a gem
-// price and stays shut. That puts both looks side by side on one canvas.
+// price and is shut at first. That puts both looks side by side on one canvas, until a gem price
+// opens forest02 as well.
 TEST_F(LevelButtons, LooksSwapTheTyreAndWingsPictures) {
     auto* on = Resources::Load<Sprite>("Sprites/UI/ui_worlds_tyre");
     auto* off = Resources::Load<Sprite>("Sprites/UI/ui_worlds_tyre_disabled");
@@ -143,7 +216,15 @@
     Frame();
     EXPECT_EQ(open->tyreImage->sprite.get(), on);
     EXPECT_EQ(shut->tyreImage->sprite.get(), off);
+    EXPECT_EQ(open->wingsImage->sprite.get(), on);
     EXPECT_EQ(shut->wingsImage->sprite.get(), off);
+
+    GameManager::SetLevelPrices({{"forest02", Price(5, 0, 0, std::nullopt)}});
+    ApplyStateChange();
+    for (LevelButton* b : {open, shut}) {
+        EXPECT_EQ(b->tyreImage->sprite.get(), on);
+        EXPECT_EQ(b->wingsImage->sprite.get(), on);
+    }
 }
 
 // Listeners receive the very Level object the button holds, not its name. As an event argument the
@@ -190,6 +271,19 @@
     play->priceTag->SetActive(false);
     o->SetActive(true);
     EXPECT_TRUE(Shown(play->priceTag));
+    EXPECT_EQ(play->priceText->text(), "150");
+    // A price set while the button is inactive is the one it comes back with. The tag is put into
+    // the wrong state by hand each time, so only the activation can correct it.
+    for (Case c : {Case{20, true}, Case{0, false}}) {
+        o->SetActive(false);
+        play->SetPrice(c.price);
+        play->priceTag->SetActive(!c.shown);
+        o->SetActive(true);
+        EXPECT_EQ(Shown(play->priceTag), c.shown) << c.price;
+        if (c.shown) {
+            EXPECT_EQ(play->priceText->text(), std::to_string(c.price));
+        }
+    }
 }
 
 // The summary reads the current level when its panel is activated, so the level has to be selected
@@ -231,6 +325,18 @@
     panel->SetActive(true);
     EXPECT_EQ(s->title->text(), "FOREST\u00A01");
     EXPECT_EQ(s->distance->text(), "800m");
+    EXPECT_EQ(s->time->text(), RideTimeFormat::ToFormattedRideTimeWithHundredths(42.5f));
+    EXPECT_FLOAT_EQ(s->cupMask->GetComponent<RectTransform>()->sizeDelta().y, s->cupMask->HeightFor(1.0f));
+
+    // Back at the first level, whose best has improved since the summary last showed it.
+    panel->SetActive(false);
+    GameManager::SetBestScores({{"forest01", Best(1, true)}, {"forest02", PlayerData::Score(0.75f, false, 1500, 71.4f)}});
+    GameManager::SelectLevel(ForestLevel(2));
+    panel->SetActive(true);
+    EXPECT_EQ(s->title->text(), "FOREST\u00A02");
+    EXPECT_EQ(s->distance->text(), "1500m");
+    EXPECT_EQ(s->time->text(), RideTimeFormat::ToFormattedRideTimeWithHundredths(71.4f));
+    EXPECT_FLOAT_EQ(s->cupMask->GetComponent<RectTransform>()->sizeDelta().y, s->cupMask->HeightFor(0.75f));
 }
 
 // Both canvases fill the 800x600 screen, so the point at its centre lies on both boxes. The front
@@ -262,6 +368,20 @@
     // the time of the cast.
     r->priority = 1;
     EXPECT_EQ(EventSystem::current()->Raycast({400, 300}).object->name, "front box");
+
+    // A high priority counts only while the levels take input; otherwise the front canvas is hit.
+    auto hit = [] { return EventSystem::current()->Raycast({400, 300}).object->name; };
+    r->priority = 10;
+    r->blockingEnabled = false;
+    EXPECT_EQ(hit(), "front box");
+    r->blockingEnabled = true;
+    EXPECT_EQ(hit(), "levels box");
+    r->SetEnabled(false);
+    EXPECT_EQ(hit(), "front box");
+    r->SetEnabled(true);
+    EXPECT_EQ(hit(), "levels box");
+    levels->SetActive(false);
+    EXPECT_EQ(hit(), "front box");
 }
 
 }  // namespace
